The broken-document cases in the data check tests can only damage the first place where their search text occurs. Keys such as "width" and "description" repeat in each catalogue record, so a fault in a later record cannot be chosen by its key, and a check that always blamed the first record would go unnoticed. Let a case say which record its fault belongs in, with existing cases unchanged. Pin the exact reports for faults in later catalogue and warrior records, and the position given when the warriors document stops parsing at its last record.

WriteDocuments puts a fault into a document with text.find(broken->find) and replaces whatever that call returns. The search starts at the top of the text, so the fault always lands on the first occurrence. That suits a key that appears once, but the catalogue writes "width", "height" and "description" with the same values in each record.

The effect is that a case which searches for "width": 1 in itemsData always damages items[0]. Lengthening the search text does not help much, because the characters around "width": 1 are constant. One way out is to copy everything from the id up to the key into both find and replace, which buries the actual fault. What goes unchecked is whether the line, the column and the index in a report follow the fault to another record.

I want a case to name a piece of text that identifies the record, and to start the search for find just past it. BrokenDocument therefore gets an optional member, after. In WriteDocuments the search starts at 0 when after is null. Otherwise it starts at the first occurrence of after plus its length. The replacement itself stays as it is.

I considered an occurrence number instead, so that a case would ask for the fifteenth "width": 1. It would be just as short, but the reader would have to count records to know which warrior is meant, and the number would silently point elsewhere if the order of the ids changed. An anchor such as "id_s": "warrior_sword_epic" says which record is broken right beside the report that is expected for it.

The new member goes last and defaults to nullptr. The cases are aggregates filled in by position, so putting it anywhere else would mean touching each of them. At the end, a case that leaves it out starts its search at 0, which is what text.find(broken->find) does today.

An anchor can go out of date just as find can. If text.find(broken->after) returned npos and the code carried on, adding the length would wrap around to a small offset, and the fault could land in the wrong record. So the anchor gets its own ASSERT_NE against npos, with the anchor as the message, in the same way as the existing assertion for find. One limit remains: if find is absent from the named record but present in a later one, the later one is damaged. The exact comparison of reports would then show the wrong index, so I do not add a boundary check.

The expected columns follow from the text that Catalogue builds. In the first record "width" stands at column 45. The last record is warrior_sword_epic, whose id is as long as warrior_bow_common, but its id_i is 15, and the second digit moves "width" to column 46. With "width": 1 replaced by "width": "2", the present search gives a report at 2:45 for items[0]. With the anchor on warrior_sword_epic the report should be at 16:46 for items[14]. The comment in Catalogue explains columns only through the first record, so I add a remark about the second digit there.

The second record shows a shift the other way. The id warrior_bow_rare is two characters shorter than warrior_bow_common and appears three times before "description", in id_s, prefabPath and spritePath. The key therefore stands six columns earlier than in the first record, at 3:198. For the misspelt "hieght" I take the fourth record, warrior_catapult_common, where the longer id puts the key at 5:62. These records move the column in both directions, so a check that reused the first record's position could not pass.

The warriors document deserves the same treatment, because its records are found by key and not by index. A SpawnTime of 0 in warrior_sword_rare should be reported at 15:42, under that warrior's own key path. I choose faults whose messages the check should word the same way for any record, since the rules probably do not differ between records. What these cases pin down is the position and the path.

A parse error is a separate path, because its position comes from the parser and not from a key. A doubled comma after SpawnTime in warrior_sword_epic sits on line 16, column 59. The new test expects exactly one report, which begins with the name of the warriors file and contains that position. The count matters as well: the catalogue still names warriors from the unreadable document, and I expect no further line for any of them. With the other five documents intact, nothing else should be reported.

@@ -107,7 +107,7 @@
     // The id counts from 1 while reports count records from 0, so the record with id_i 1 is
     // items[0]. Columns depend on the length of the values before a key: in the first record
     // "id_s" starts at column 15, and its 30 characters up to the next key put "width" at column
-    // 45.
+    // 45. From the tenth record on, the second digit of id_i moves every later key one column right.
     text += "  {\"id_i\": " + std::to_string(i + 1) + ", \"id_s\": \"" + ids[i] +
             "\", \"width\": 1, \"height\": 2, \"shape\": \"Rectangle\", \"prefabPath\": \"Prefabs/Warriors/" +
             ids[i] + "\", \"spritePath\": \"Sprites/WarriorSprites/" + ids[i] + "\", \"description\": \"\"}" +
@@ -116,8 +116,9 @@
   return text + "]}\n";
 }
 
-// One small fault: the first `find` in `document` becomes `replace`, and the check must say exactly
-// `reports` (each line without the assets folder's path before "JSON/").
+// One small fault: the first `find` in `document`, or the first one past `after` where that is given,
+// becomes `replace`, and the check must say exactly `reports` (each line without the assets folder's
+// path before "JSON/").
 struct BrokenDocument {
   const char* name;
   // A key of the map in WriteDocuments, which is the file name without its extension. A name that
@@ -129,6 +130,9 @@
   // Compared as a whole list, so the order counts and an extra report fails the case as much as a
   // missing one.
   std::vector<std::string> reports;
+  // Text that picks out a record, such as its id, for a `find` that occurs in every record. Null
+  // searches from the top of the document. It stands last so that most cases can leave it out.
+  const char* after = nullptr;
 };
 
 class DataCheckReportTest : public ::testing::Test {
@@ -162,7 +166,14 @@
     // Each pair is copied, since the map is const and the text may be changed below.
     for (auto [name, text] : texts) {
       if (broken && name == broken->document) {
-        const auto at = text.find(broken->find);
+        std::size_t start = 0;
+        if (broken->after) {
+          start = text.find(broken->after);
+          // Going on from npos would wrap round and could put the fault into another record.
+          ASSERT_NE(start, std::string::npos) << broken->after;
+          start += std::string(broken->after).size();
+        }
+        const auto at = text.find(broken->find, start);
         // Stops a case whose search text has gone out of date; replacing at npos would throw.
         ASSERT_NE(at, std::string::npos) << broken->find;
         text.replace(at, std::string(broken->find).size(), broken->replace);
@@ -336,6 +347,33 @@
        R"("RollFoodCost": 10,)",
        "",
        {R"(JSON/generalData.json:2:3: Gameplay/RollFoodCost: missing; it reads as 0)"}},
+
+      // Records past the first. The line and the key path follow the record, and the column shifts
+      // with the length of the values before the key.
+      {"number for a text in the second catalogue record",
+       "itemsData",
+       R"("description": "")",
+       R"("description": 5)",
+       {R"(JSON/itemsData.json:3:198: items[1]/description: not text (found number 5))"},
+       R"("id_s": "warrior_bow_rare")"},
+      {"a misspelt key in the fourth catalogue record",
+       "itemsData",
+       R"("height": 2)",
+       R"("hieght": 2)",
+       {R"(JSON/itemsData.json:5:62: items[3]/hieght: unknown key, never read; did you mean "height"?)"},
+       R"("id_s": "warrior_catapult_common")"},
+      {"text for a cell count in the last catalogue record",
+       "itemsData",
+       R"("width": 1)",
+       R"("width": "2")",
+       {R"(JSON/itemsData.json:16:46: items[14]/width: not a number (found text "2"))"},
+       R"("id_s": "warrior_sword_epic")"},
+      {"a spawn time of zero in a later warrior record",
+       "warriorsData",
+       R"("SpawnTime": 5.0)",
+       R"("SpawnTime": 0)",
+       {R"(JSON/warriorsData.json:15:42: warrior_sword_rare/SpawnTime: out of range: 0 is not above 0)"},
+       R"("warrior_sword_rare")"},
   };
 
   for (const BrokenDocument& c : cases) {
@@ -358,6 +396,17 @@
   EXPECT_TRUE(reports[0].starts_with("JSON/warriorsData.json: ")) << reports[0];
   EXPECT_NE(reports[0].find("JSON at line 2, column 61: "), std::string::npos) << reports[0];
   EXPECT_EQ(reports[1], "JSON/dropChanceData: the document is missing");
+}
+
+// The position comes from the parser here and not from a key, so it is checked far from the top too.
+TEST_F(DataCheckReportTest, AParseErrorInTheLastRecordIsPlacedThere) {
+  const BrokenDocument broken{"", "warriorsData", R"("SpawnTime": 5.0,)", R"("SpawnTime": 5.0,,)", {},
+                              R"("warrior_sword_epic")"};
+  WriteDocuments(&broken);
+  const std::vector<std::string> reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].starts_with("JSON/warriorsData.json: ")) << reports[0];
+  EXPECT_NE(reports[0].find("JSON at line 16, column 59: "), std::string::npos) << reports[0];
 }
 
 // Uses the shipped documents in place of the small base set, since they lead to templates of every
